The replay dump tests accept a dump whose values come from the wrong field or place. The flags are all 1 when they are checked, so two swapped flags pass. Only two grid cells, one select ball and two roll heights are compared, although the dump lists them all. `unsaved` is checked only when the record differs, and the ball list only when it is empty or holds two balls. We compare replays through these keys, so please make the tests catch such mix-ups, keeping the present checks and the program as they are.

The job of these tests is to show that each value in the replay dump comes from the right field and the right place. The checks in the big case do name the keys, but a check only proves the origin of a value if another field would have given a different one. In several spots that condition does not hold, and those spots are what I want to close.

The flags are the clearest example. `clearSoundPlayed`, `musicFlag` and `saveRequest` are all expected to be 1, and further down so are `paused`, `help` and `muted`. Suppose `WriteGameDump` wrote `still.help` under `paused` and `still.paused` under `help`. The present lines see 1 and 1, and both checks pass. The same holds for any other pair of these flags.

I could give every flag its own number in the big case, such as 2 for one and 3 for another. That would put values into the state that the program never uses for a flag, and it would tie the test to the dump printing the raw integer. `muted` also goes in through `SetSoundLevel`, which probably treats its argument as on or off. Raising one flag at a time keeps to real values and still separates them, so a table of keys, each with a small function that raises its flag, fits better.

With that table, each round resets the state, raises one flag, dumps, and expects 1 under that key and 0 under the other six. In the swapped example, the round that raises `paused` gets 0 under `paused` and 1 under `help`, so two checks fail, and the message names the raised flag and the key that was read. `controlMode` belongs in the table too, because `play::kControlKeyboard` is 1 and `play::kControlMouse` is 0.

The sound level needs some care in that loop. The existing case puts the level back by calling `SetSoundLevel(kVolumeMax, 0)`, since it would otherwise carry over to later tests. I do the same straight after each dump and before the checks. I also set the level at the start of each round, so that the expected 0 under `muted` does not depend on which test ran earlier.

The grid has a different weakness. Every cell is filled with `kTileEmpty` except column 2, row 1, which gets 37, and the checks read only that cell and cell 0. A dump that wrote -1 for every later cell regardless of the field would pass, and with this fill even a full comparison would say little, because nearly all cells are equal. So the fill and the check both have to change.

I fill cell `i` with `kTileEmpty + i % 37`, which gives codes from -1 to 35 and leaves 37 to the one marked cell. The period matters. Swapping column and row moves a value by a multiple of 18 places, at most 18 times 18, and since 37 is prime and shares no factor with 18, a cell off the diagonal always meets a different code, apart from the marked cell, which is unique anyway. A period of 36 would hide nearly half of those swaps. Cell 0 is still -1 and index 21 is still 37, so the two present checks hold unchanged. The last cell, index 360, now has to be 26, where before nothing looked at it.

For the select balls and the roll lines the setup already gives distinct values, so only the comparison is too narrow. Ball 5 is compared, while balls 0 to 4 could hold anything, and of `rollY` only indices 0 and 99 are read. I build the expected lists from the same formulas as the setup and compare them whole. Ball 2, for instance, must then be x 2, y 102, h 2, v 1, and roll line 50 must be 430. I keep the single-element checks, because a failure there is much easier to read than two long lists.

`unsaved` is expected to be 1 in the big case, so a dump with a constant 1 would satisfy it. `HasUnsavedProgress` is documented as true when the record in memory differs from the one last read or written, and `g_shell.stored` holds that copy. Making the two equal must give 0. Changing one member at a time must then give 1, which pins down that shots, stages unlocked, high score and control mode each count. I decrement the member, so from 7, 3, 9999 and 1 every changed record still holds values that play can produce. This matters because the neighbouring rule for progress worth keeping deliberately ignores fewer shots, and `unsaved` must not be confused with it.

The ball list has an empty case and a case with two balls, but nothing fills the pool. A full one is the natural opposite of the empty one: all `kBallSlots` slots in use, in slot order, with x and y distinct from slot to slot. The codes for h and v run through -1 to 3, since -1 is the value that holds an axis still, and a dump must show it with its sign. This pins down the last separator, the order, and that no slot is dropped.

I compare lists as JSON values and build them with `push_back`, so a wrong length shows up as a failed comparison and I index nothing past its end. The signedness of numbers is not a concern, because the library compares a parsed positive number and an `int` by value. No new include is needed.

Two keys stay as they are. The message on the size check speaks of two keys that belong to the sets, and this case does not look at their values; I leave that alone, as their names would first have to be checked in the dump's code. The language is still checked only as it stands at the start of a run. I add short comments beside the flag and `unsaved` checks that point to the new cases, so a reader does not take the 1 there as the whole proof.

@@ -45,7 +45,9 @@
   g_play.balls.slot[199] = {1, 630, 470, 2, 1};
   // The first field marks a slot in use; here it is 0, so the expected list leaves slot 5 out.
   g_play.balls.slot[5] = {0, 1, 479, 0, 0};
-  for (int i = 0; i < kGridCells; ++i) g_play.grid.cell[i] = kTileEmpty;
+  // Codes -1..35 over and over. With a period of 37, swapping column and row changes every cell off
+  // the diagonal.
+  for (int i = 0; i < kGridCells; ++i) g_play.grid.cell[i] = kTileEmpty + i % 37;
   g_play.grid.cell[GridIndex(2, 1)] = 37;  // column 2, row 1
   g_shell.title = {11, 12, 1, 2};
   for (int i = 0; i < kBuiltInStages; ++i) g_shell.selectBalls[i] = {i, 100 + i, i % 4, 3 - i % 4};
@@ -74,6 +76,7 @@
   EXPECT_EQ(d["clearSoundPlayed"], 1);
   EXPECT_EQ(d["spawnerCount"], 4);
   EXPECT_EQ(d["lastBreak"], -2147483647 - 1);
+  // The flags are all 1 here, so a swap would not show; EachFlagReachesItsOwnKey tells them apart.
   EXPECT_EQ(d["musicFlag"], 1);
   EXPECT_EQ(d["saveRequest"], 1);
   EXPECT_EQ(d["balls"], nlohmann::json::parse(R"([{"slot":3,"x":10,"y":20,"h":0,"v":3},
@@ -82,6 +85,9 @@
   ASSERT_EQ(d["grid"].size(), 361u);
   EXPECT_EQ(d["grid"][19 * 1 + 2], 37);
   EXPECT_EQ(d["grid"][0], -1);
+  nlohmann::json grid = nlohmann::json::array();
+  for (int i = 0; i < kGridCells; ++i) grid.push_back(g_play.grid.cell[i]);
+  EXPECT_EQ(d["grid"], grid) << "row by row, as the play grid holds it";
   EXPECT_EQ(d["title"], nlohmann::json::parse(R"({"x":11,"y":12,"h":1,"v":2})"));
   ASSERT_EQ(d["selectBalls"].size(), 6u);
   // For i = 5, h is 5 % 4 = 1 and v is 3 - 1 = 2.
@@ -90,15 +96,67 @@
   ASSERT_EQ(d["rollY"].size(), 100u);
   EXPECT_EQ(d["rollY"][0], 480);
   EXPECT_EQ(d["rollY"][99], 381);
+  // Both lists whole, by the formulas they were set with.
+  nlohmann::json selectBalls = nlohmann::json::array();
+  for (int i = 0; i < kBuiltInStages; ++i) {
+    selectBalls.push_back(nlohmann::json{{"x", i}, {"y", 100 + i}, {"h", i % 4}, {"v", 3 - i % 4}});
+  }
+  EXPECT_EQ(d["selectBalls"], selectBalls);
+  nlohmann::json rollY = nlohmann::json::array();
+  for (int i = 0; i < kRollLines; ++i) rollY.push_back(480 - i);
+  EXPECT_EQ(d["rollY"], rollY);
   EXPECT_EQ(d["editorStage"], nlohmann::json::parse(R"({"ballSpeed":4,"paddleIndex":6})"));
   EXPECT_EQ(d["paused"], 1);
   EXPECT_EQ(d["help"], 1);
   EXPECT_EQ(d["volume"], 30);
   EXPECT_EQ(d["muted"], 1);
+  // UnsavedFollowsTheStoredRecord has the 0 as well.
   EXPECT_EQ(d["unsaved"], 1) << "the record differs from the one last read or written (none: all zero)";
   EXPECT_EQ(d["language"], "ja");
   // A key added to the dump has to raise this count.
   EXPECT_EQ(d.size(), 30u) << "no key beyond the format's, the sets' two, unsaved and language";
+}
+
+TEST(GameDump, EachFlagReachesItsOwnKey) {
+  using namespace game;
+  struct Flag {
+    const char* key;
+    void (*raise)();
+  };
+  const Flag flags[] = {
+      {"controlMode", [] { g_save.controlMode = play::kControlKeyboard; }},
+      {"clearSoundPlayed", [] { g_play.clearSoundPlayed = 1; }},
+      {"musicFlag", [] { g_shell.musicFlag = 1; }},
+      {"saveRequest", [] { g_shell.saveRequest = 1; }},
+      {"paused", [] { g_shell.still.paused = 1; }},
+      {"help", [] { g_shell.still.help = 1; }},
+      {"muted", [] { SetSoundLevel(kVolumeMax, 1); }},
+  };
+  for (const Flag& raised : flags) {
+    ResetGameState();
+    SetSoundLevel(kVolumeMax, 0);
+    raised.raise();
+    const nlohmann::json d = Dump(0);
+    SetSoundLevel(kVolumeMax, 0);
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(d[flag.key], &flag == &raised ? 1 : 0) << flag.key << " with " << raised.key << " raised";
+    }
+  }
+}
+
+TEST(GameDump, UnsavedFollowsTheStoredRecord) {
+  using namespace game;
+  ResetGameState();
+  g_save = {7, 3, 9999, 1};
+  g_shell.stored = g_save;
+  EXPECT_EQ(Dump(0)["unsaved"], 0);
+  // One member off is enough, whichever it is.
+  for (auto member : {&SaveData::shotsLeft, &SaveData::stagesUnlocked, &SaveData::highScore,
+                      &SaveData::controlMode}) {
+    g_save = g_shell.stored;
+    --(g_save.*member);
+    EXPECT_EQ(Dump(0)["unsaved"], 1) << "stored value of the member: " << g_shell.stored.*member;
+  }
 }
 
 TEST(GameDump, EmptyPoolGivesEmptyBallList) {
@@ -107,4 +165,18 @@
   EXPECT_EQ(Dump(0)["balls"], nlohmann::json::array());
 }
 
+TEST(GameDump, FullPoolListsEverySlotInOrder) {
+  using namespace game;
+  ResetGameState();
+  nlohmann::json expected = nlohmann::json::array();
+  for (int i = 0; i < kBallSlots; ++i) {
+    // h and v run through every motion code, -1 (still) to 3.
+    const Ball ball = {1, 3 * i, 479 - i, i % 5 - 1, 3 - i % 5};
+    g_play.balls.slot[i] = ball;
+    expected.push_back(
+        nlohmann::json{{"slot", i}, {"x", ball.x}, {"y", ball.y}, {"h", ball.h}, {"v", ball.v}});
+  }
+  EXPECT_EQ(Dump(0)["balls"], expected);
+}
+
 }  // namespace
